CompareCaretPictures compares each pixel of two equally sized pictures before it judges the size of the change. On a page that animates, the first changed row often already shows a change far too wide for a text cursor, yet the rest of the picture is still compared. The watch for a blink pays this for each new picture of the view, on top of the rendering. The comparison should end as soon as the change is too wide to be a cursor, and should pass over identical rows cheaply. Every pair of pictures must still get the same answer as today.

CompareCaretPictures looks for the smallest rectangle around all differing pixels, then asks whether that rectangle has the shape of a text cursor. Today it finds the rectangle with a double loop over all rows and columns, calling Distance for each pixel and updating left, right, top and bottom on each difference. Only after the last pixel does it look at the width, so a change that can't be a cursor costs as much as one that can.

That matters because of where the function is used. The blink code compares the last picture with each new one, and the watch's default limits allow up to 300 pictures, with up to 20 of them changed in some way other than a blink. The header itself says that a picture costs a rendering and a comparison whatever it shows. Two common cases are the worst served: an animating page, where the answer is usually clear at the first changed row, and a page that redraws the same pixels, where a per-pixel sum is a slow way to find two buffers equal.

The early exit rests on one property: the rectangle only grows as rows are added. Once its width is above kWidestCaret, no later row can make it narrower, and the existing check returns kOther for any such width. So I can return kOther at that moment and be certain that the full scan would have said the same. No such shortcut exists for the height: a rectangle that is too flat for its width after a few rows may still become tall enough further down, so the kTallness check has to wait until all rows are in.

For the rows themselves, I compare the bytes of a whole row with memcmp first. Picture stores four bytes a pixel with rows unpadded, so a row is one contiguous run of width times four bytes. If the row differs, I search for the first differing pixel from the left and the last one from the right, because the columns between them can't affect the rectangle. Both searches stop inside the row as long as Distance is zero only for identical pixels. The present loop already treats zero as unchanged, and a sum of channel differences should behave that way, but this now also guarantees termination, so it deserves a look during review.

I considered going further and rejecting the pair with a single memcmp of the full buffers up front. That would help only identical pictures and would read the equal leading part twice in all other cases. Working row by row covers identical pictures nearly as well, and gives the natural point at which to test the width. I also don't want to sample rows or columns: a one-pixel change anywhere can turn a cursor into something else, and skipping it would change the answer.

The four loose bounds become a small struct with its width, height and emptiness, since the row step has to update them and the caller has to read them. It starts empty, with right at -1 and left at 0, so its width is 0 and the early check can't fire before a difference is found. The first differing row sets all four sides. Later ones widen left and right and move bottom down, while top stays put because rows are visited in order. StandOut keeps its parameters and simply receives the four sides, as how the bar is judged is not in question here.

Take two pictures of 1000 by 800 that differ in a block at columns 300 to 499, rows 10 to 59. Today all 800,000 pixels go through Distance, the width comes out as 200, and the answer is kOther. With the new scan, rows 0 to 9 are equal, row 10 gives first 300 and last 499, the width of 200 exceeds 6, and kOther is returned after 11 rows. Now take a bar at columns 40 and 41, rows 100 to 119. Both versions arrive at width 2 and height 20, which passes the limit of 6 for that width, and both leave the choice between kShown and kHidden to StandOut. All 800 rows are still read there, which is right, because a change near the bottom could still spoil the match.

A few edges need care. Two thin changes far apart, say column 5 in row 3 and column 900 in row 700, keep a width of 1 until row 700 and then jump to 896, so the exit simply comes late. A picture 6 pixels wide that changes across its full width never exceeds kWidestCaret, so the check of the width against before.width has to stay after the scan. Identical pictures leave the rectangle empty and still give kNone. Pictures that are invalid or of unequal size are turned away before the scan, which also keeps the memcmp within both buffers.

The tests should pin results rather than speed. Useful cases are a difference of 6 columns with 17 rows, which is kOther, against one with 18 rows, which goes on to StandOut; a difference of 7 columns at any height; a thin bar with one stray pixel far away in the last row; and a bar touching the first or last column. Together they exercise both searches, the growth of the rectangle across rows, and the boundary at which the scan gives up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace cobalune {
 namespace {
@@ -9,6 +10,18 @@
 // A text cursor is a few device pixels wide and several times as tall.
 constexpr int kWidestCaret = 6;
 constexpr int kTallness = 3;
+
+// The smallest rectangle around the pixels that differ, its sides inclusive; empty at first.
+struct ChangedBox {
+  int left = 0;
+  int right = -1;
+  int top = 0;
+  int bottom = -1;
+
+  bool Empty() const { return right < left; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
 
 bool Valid(const Picture& picture) {
   return picture.width > 0 && picture.height > 0 &&
@@ -23,6 +36,24 @@
   int sum = 0;
   for (int channel = 0; channel < 4; ++channel) sum += std::abs(a[channel] - b[channel]);
   return sum;
+}
+
+// Widens the box by the pixels of row y that differ; rows are to be added from the top down.
+// An equal row is passed over whole, in any other the search runs inwards from both ends.
+void AddRow(const Picture& before, const Picture& after, int y, ChangedBox& box) {
+  const size_t bytes = static_cast<size_t>(before.width) * 4;
+  if (std::memcmp(At(before, 0, y), At(after, 0, y), bytes) == 0) return;
+  int first = 0;
+  while (Distance(At(before, first, y), At(after, first, y)) == 0) ++first;
+  int last = before.width - 1;
+  while (Distance(At(before, last, y), At(after, last, y)) == 0) --last;
+  if (box.Empty()) {
+    box = {first, last, y, y};
+    return;
+  }
+  box.left = std::min(box.left, first);
+  box.right = std::max(box.right, last);
+  box.bottom = y;
 }
 
 // How much the bar from left to right (inclusive), rows top to bottom, stands out from the
@@ -50,23 +81,17 @@
   if (!Valid(before) || !Valid(after) || before.width != after.width ||
       before.height != after.height)
     return CaretChange::kOther;
-  int left = before.width, right = -1, top = before.height, bottom = -1;
+  ChangedBox box;
   for (int y = 0; y < before.height; ++y) {
-    for (int x = 0; x < before.width; ++x) {
-      if (Distance(At(before, x, y), At(after, x, y)) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+    AddRow(before, after, y, box);
+    // The box only grows: once it is wider than a caret, the rows below cannot mend that.
+    if (box.Width() > kWidestCaret) return CaretChange::kOther;
   }
-  if (right < 0) return CaretChange::kNone;
-  const int width = right - left + 1;
-  const int height = bottom - top + 1;
-  if (width > kWidestCaret || height < kTallness * width || width >= before.width)
+  if (box.Empty()) return CaretChange::kNone;
+  if (box.Height() < kTallness * box.Width() || box.Width() >= before.width)
     return CaretChange::kOther;
-  const long was = StandOut(before, left, right, top, bottom);
-  const long is = StandOut(after, left, right, top, bottom);
+  const long was = StandOut(before, box.left, box.right, box.top, box.bottom);
+  const long is = StandOut(after, box.left, box.right, box.top, box.bottom);
   if (is > was) return CaretChange::kShown;
   if (is < was) return CaretChange::kHidden;
   return CaretChange::kOther;
